A setting or parameter whose name is not a valid XML attribute name, such as one with a space in it, currently makes the whole saved state unreadable. On loading, nothing is restored, not even the parameters with ordinary names. Such names should survive saving and loading with their values. Names made only of ASCII letters, digits, `_`, `-`, `:` and `.` must be stored exactly as today, and existing states must still load. Names with other characters, including non-ASCII letters, may be stored in a different form. Settings with an empty name are still not saved.

`getStateInformation` turns every name into an attribute name of the "settings" element. The parameter loop passes `withId->paramID` straight to `setAttribute`, and the loop over `settingsMap` passes `key`. The only name that gets special treatment is the empty setting key, which is skipped because, as its comment says, it would make the element unreadable. An empty key is not the only name with that effect, though.

JUCE writes attribute names as they are; only the values are escaped. Its parser then reads an attribute name as a run of letters, digits, `_`, `-`, `:` and `.`, and expects an equals sign after it. Any other character inside a name therefore ends the name early, and the parser reports an error for the whole document rather than for that one attribute.

Take a processor with a parameter `gain` at 0.5 and a setting `my key` with the value `blue`. The present lines produce an element with `gain="0.5000"` and `my key="blue"`. On loading, the parser takes `my` as a name and finds `k` where the equals sign should be, so `parseXML` gives no element. The condition in `setStateInformation` then fails, `gain` keeps whatever value it had, and the only thing that still happens is the store to `needsUpdate`.

That makes the damage far larger than its cause: one awkward name costs every parameter in the state. Nothing signals it at saving time either, because `copyXmlToBinary` writes the broken text without complaint. `setSetting` is public and takes any `String`, so the save path is the right place to cope with this.

The smallest remedy would be to skip such names, the way the empty key is skipped. That would rescue the other entries but silently lose the awkward one, and for a parameter it would mean that its value is never restored. I want the entry itself to survive, so I need a place in the XML where an arbitrary name is legal.

Escaping the characters inside the attribute name would also work, but any escape sequence is itself a possible setting name. An existing state that happens to contain such a sequence would then be restored under a different name. A child element avoids that ambiguity: `<setting name="my key" value="blue"/>` holds the name as an attribute value, where JUCE already escapes special characters. The present restore code reads only attributes of the "settings" element, so an older build ignores these children and still gets the ordinary entries.

The rule for choosing between the two forms sits in `isReadableAttributeName`. It accepts a non-empty name made of ASCII letters, digits and the four punctuation characters the parser allows. Letters outside ASCII are deliberately excluded, because whether the parser accepts them depends on the character classification of the C library and its locale. A name with an accented letter may therefore load on one machine and fail on another. Such names move to a child element, which is the one visible difference for states that may already work somewhere.

On the writing side, both loops go through `writeStateEntry`. For an ordinary name it makes the same `setAttribute` call as now, so those attributes keep their names, values and order. For any other name it looks for an existing child with that name before creating one. `setAttribute` replaces the value when a name is written twice, and the child form should behave alike rather than store two competing entries.

On the reading side, `readStateEntries` collects the attributes first, in their stored order, and then the `setting` children. Both the parameters and the settings map are filled from that one list, so the two forms cannot drift apart. It also keeps old states compatible: a raw attribute with an accented name that the parser did accept is still found under its own name, even though the next save writes it as a child.

A child counts only when it has both a name and a value attribute and when its name could not have been an attribute. The first condition matters for a parameter, since a missing value would otherwise read as an empty text and set the parameter to 0. The second prevents a stray `<setting name="gain" value="1"/>` from acting on `gain`; the present code ignores such a child, and it stays ignored.

The parameter rules themselves have to stay the same. `stateValueFor` takes the first entry of exactly the parameter's ID, reads the number its text begins with, and falls back to the current value when there is no entry. The result still passes through `clampedStateValue`. So `gain="0.5000"` gives 0.5 before and after, `gain="abc"` gives 0 before and after, and a state without `gain` leaves the parameter where it is. The comment about informing neither the host nor the listeners remains true, because the loop still calls `setValue` directly.

The empty names need a decision of their own. An empty key in `settingsMap` stays out of the state, and the restore loop keeps its test that name and value are both non-empty. The comment beside the save check has to change, however, because an empty name would no longer break the element; the reason is now simply that a setting without a name is not kept. A parameter with an empty ID, which would break the whole state today, is written as a child and found again.

With the new lines, the example state holds `gain="0.5000"` on the "settings" element and one child for `my key`. Loading it sets `gain` to 0.5 and puts `my key` with the value `blue` back into the settings map. The next save starts from that map, so the entry also survives repeated saving and loading. When a restored setting has the name of a parameter, the parameter loop still erases it from the map before the map is written, and this works for both forms because the erase uses the plain ID.

A test should save a processor with a setting named `my key`, load the block into a second processor and check that the parameters arrive. It should then save the second processor and look for the `setting` child with its value. The same round trip is worth running with names that contain a quote, an equals sign and an accented letter. A second check should pin that a state with only ordinary names contains no child elements, and a third that a `setting` child named after an ordinary parameter has no effect. The header's description of the saved order remains right for ordinary names; children necessarily follow all the attributes.

@@ -23,6 +23,19 @@
 {
     constexpr uint32 wrappedXmlMagic = 0x21324356; // "VC2!"
 
+    // An entry whose name cannot be an attribute name of "settings" is stored
+    // as a child element instead: <setting name="..." value="..."/>.
+    constexpr const char* settingTag = "setting";
+    constexpr const char* settingNameAttribute = "name";
+    constexpr const char* settingValueAttribute = "value";
+
+    /** One name with its value, as a state holds it. */
+    struct StateEntry
+    {
+        String name;
+        String value;
+    };
+
     /** JUCE's getXmlFromBinary(), refusing texts its parser cannot handle safely. */
     std::unique_ptr<XmlElement> parseWrappedXml (const void* data, int sizeInBytes)
     {
@@ -50,6 +63,63 @@
         return parseXML (text);
     }
 
+    /** Whether JUCE's parser reads a name back as one attribute name, whatever
+        the machine. Letters outside ASCII do not count: the parser leaves them
+        to the C library, whose answer depends on the locale. */
+    bool isReadableAttributeName (const String& name)
+    {
+        return name.isNotEmpty()
+            && name.containsOnly ("abcdefghijklmnopqrstuvwxyz"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "0123456789_-:.");
+    }
+
+    /** Writes one entry into the "settings" element: as an attribute when the
+        name can be one, else as a child element. A name that was written
+        before gets the new value. */
+    void writeStateEntry (XmlElement& settings, const StateEntry& entry)
+    {
+        if (isReadableAttributeName (entry.name))
+        {
+            settings.setAttribute (entry.name, entry.value);
+            return;
+        }
+
+        auto* child = settings.getChildByAttribute (settingNameAttribute, entry.name);
+
+        if (child == nullptr)
+        {
+            child = settings.createNewChildElement (settingTag);
+            child->setAttribute (settingNameAttribute, entry.name);
+        }
+
+        child->setAttribute (settingValueAttribute, entry.value);
+    }
+
+    /** The entries of a "settings" element: its attributes in their order, then
+        the child elements that writeStateEntry() makes. A child that is
+        incomplete, or whose name belongs in an attribute, is ignored. */
+    std::vector<StateEntry> readStateEntries (const XmlElement& settings)
+    {
+        std::vector<StateEntry> entries;
+
+        for (int i = 0; i < settings.getNumAttributes(); ++i)
+            entries.push_back ({ settings.getAttributeName (i), settings.getAttributeValue (i) });
+
+        for (const auto* child : settings.getChildWithTagNameIterator (settingTag))
+        {
+            if (! child->hasAttribute (settingNameAttribute) || ! child->hasAttribute (settingValueAttribute))
+                continue;
+
+            const auto name = child->getStringAttribute (settingNameAttribute);
+
+            if (! isReadableAttributeName (name))
+                entries.push_back ({ name, child->getStringAttribute (settingValueAttribute) });
+        }
+
+        return entries;
+    }
+
     /** The normalised value as "%.4f", always with a point. */
     String formatStateValue (float value)
     {
@@ -64,6 +134,20 @@
     {
         const auto clamped = std::min (1.0f, std::max (0.0f, value));
         return std::isnan (clamped) ? 0.0f : clamped;
+    }
+
+    /** The value a state gives a parameter, clamped to 0..1: the number that the
+        first entry of exactly its ID begins with, 0 when it begins with none.
+        Without such an entry it is the parameter's current value. */
+    float stateValueFor (const AudioProcessorParameterWithID& parameter, const std::vector<StateEntry>& entries)
+    {
+        const auto found = std::find_if (entries.begin(), entries.end(), [&parameter] (const StateEntry& entry)
+        {
+            return entry.name == parameter.paramID;
+        });
+
+        return clampedStateValue (found != entries.end() ? (float) found->value.getDoubleValue()
+                                                         : parameter.getValue());
     }
 
     /** The calendar time broken down in UTC, thread-safely; false when the
@@ -191,14 +275,14 @@
     {
         if (auto* withId = dynamic_cast<AudioProcessorParameterWithID*> (parameter))
         {
-            settings.setAttribute (withId->paramID, formatStateValue (withId->getValue()));
+            writeStateEntry (settings, { withId->paramID, formatStateValue (withId->getValue()) });
             settingsMap.erase (withId->paramID);
         }
     }
 
     for (const auto& [key, value] : settingsMap)
-        if (key.isNotEmpty()) // an empty name would make the element unreadable
-            settings.setAttribute (key, value);
+        if (key.isNotEmpty()) // a setting without a name is not kept
+            writeStateEntry (settings, { key, value });
 
     copyXmlToBinary (settings, destData);
 }
@@ -208,31 +292,22 @@
     if (const auto settings = parseWrappedXml (data, sizeInBytes);
         settings != nullptr && settings->getTagName().equalsIgnoreCase ("settings"))
     {
+        const auto entries = readStateEntries (*settings);
+
         for (auto* parameter : getParameters())
         {
             if (auto* withId = dynamic_cast<AudioProcessorParameterWithID*> (parameter))
             {
-                // The first attribute of exactly that name; the number it begins
-                // with, 0 when it begins with none.
-                const auto value = settings->hasAttribute (withId->paramID)
-                                     ? (float) settings->getStringAttribute (withId->paramID).getDoubleValue()
-                                     : withId->getValue();
-
                 // Informs neither the host nor the listeners: needsUpdate below does.
-                withId->setValue (clampedStateValue (value));
+                withId->setValue (stateValueFor (*withId, entries));
             }
         }
 
         settingsMap.clear();
 
-        for (int i = 0; i < settings->getNumAttributes(); ++i)
-        {
-            const auto name = settings->getAttributeName (i);
-            const auto value = settings->getAttributeValue (i);
-
-            if (name.isNotEmpty() && value.isNotEmpty())
-                setSetting (name, value);
-        }
+        for (const auto& entry : entries)
+            if (entry.name.isNotEmpty() && entry.value.isNotEmpty())
+                setSetting (entry.name, entry.value);
     }
 
     needsUpdate.store (true, std::memory_order_release);
